When the server makes room for a new connection, it can send away the wrong client. An answer's bytes sent, time waited and current wait are read separately while the connection's own thread changes them. If a wait ends during that reading, a client that takes its answer quickly can look like the slowest of all and lose its connection, while a really slow one stays. Each connection should be judged by figures that belong together and are read once for the whole choice. The order in which connections go, and the count of waiting answers, should stay as they are.

When a bound is met, the loop in `makeRoom` gives every candidate a rank and keeps the best one. Waiting connections and those receiving a head get rank 3, a body without a key gets 2, and a body with a key or an answer that waits on its client gets 1. Within rank 1 the slowest `pace` wins. The header promises that a connection whose answer is taken as it comes is never sent away, so the rank and the pace have to describe the same situation.

At present they need not. The rank comes from `answerWaiting()`, which loads `answerWaitingSince`. The comparison then calls `pace(now)`, which calls `answerWaiting()` again to decide which of two unrelated figures to return. Meanwhile the connection's own thread is in `is_writable`, and it sets `answerWaitingSince` back to 0 as soon as the client takes more. Each field is atomic on its own, but nothing ties one load to the next.

The first consequence is a wrong kind of pace. If the wait ends after the rank is taken, `pace` falls through to its last lines and returns the body's pace, which is `bodyReceived` divided by the time since the request's head was in. A request without a body has received 0 bytes, so the result is 0. No other candidate of rank 1 can be slower than that.

Take connection A, whose client took 8,000,000 bytes while the server waited 2 seconds in all, which is 4,000,000 bytes a second. Connection B took 100,000 bytes over 10 seconds of waiting, which is 10,000 bytes a second. B should go. Suppose A comes first in the list and its wait ends while the loop runs. When B is compared, `best.pace(now)` for A is now 0, the test 10,000 < 0 is false, and A stays chosen. The client that has just taken more data is the one that goes.

This window is wider than a few instructions, because the loop calls `best.pace(now)` again for every later candidate of rank 1. Whatever happens to the chosen connection during the rest of the list can still change its figure.

There is a second window inside `pace` itself. It checks `answerWaiting()` and then loads `answerWaitingSince` again for the subtraction. If the wait ends between the two, the subtraction takes 0 away from the clock's count, and the whole age of the clock is taken for waiting. With a clock that stands at 100,000 seconds, A's pace comes out near 80 bytes a second instead of 4,000,000, and A again looks slower than B.

A third, milder fault lies in the order of the writes. `is_writable` adds the finished wait to `answerWaitedNanos` before it clears `answerWaitingSince`. A reader that arrives between those two statements counts the same wait twice. For a single wait of 2 seconds it sees about 4, and so half the true pace.

Loading `answerWaitingSince` once into a local variable inside `pace` would cure only the second window. The rank and the pace would still come from different moments, and the finished wait could still count twice. What is needed is that the figures of an answer change together, are read together, and are read once per connection for the whole choice.

So I put the answer's counters into a small class, `AnswerProgress`, with its own mutex. The stream tells it when an answer begins, when the client took bytes, and when a wait begins and ends. `seen(now)` returns the bytes sent, the total time waited and whether a wait is going on, all under one lock. `waitEnds` adds the wait and clears the flag under that same lock, so no reader can find the wait counted twice.

The server's own `mutex_` could guard these counters as well, but then every write of every answer would compete for the one lock that covers the whole list. A mutex per connection is almost always free, and taking it costs little beside the `send` it accompanies. The lock order is simple: `makeRoom` and `answersWaiting` take a connection's small lock while `mutex_` is probably, and in `answersWaiting` certainly, held. `AnswerProgress` calls nothing outside itself while it holds its lock, so the two cannot deadlock.

On top of that, `Connection::standing(now)` yields the rank, `since` and the pace from one reading of `bodyReceived` and one of the answer. `makeRoom` keeps the `Standing` of the best candidate so far and compares against that copy, never against the live connection. In the example, A stands at 4,000,000 and B at 10,000 wherever A's wait ends after its reading, so B replaces A. If A's wait ends before its reading, A has rank 0 and is no candidate at all.

The order of choice has to stay exactly as it is. `goesBefore` prefers the higher rank, then the lower pace for rank 1 and the earlier `since` for ranks 2 and 3, with strict comparisons so that a tie keeps the earlier entry in the list. A connection with rank 0 never precedes anything, not even the empty starting value. A body that still comes while an answer waits keeps the rank of its body and, as today, the pace of its answer. The floor of 0.001 seconds also stays.

One small case is new to consider: `now` is taken before the loop, so a wait can begin after it. The subtraction would then be negative, and `seen` counts such a wait as zero. What remains is that a wait may end after a connection has been read and before the choice is carried out. The choice then rests on a state that was true a moment earlier, which I accept, since preventing it would mean stopping the streams while room is made.

A test should pin down the order that can be observed. With the bound met by two clients that both let their answers wait, one having taken far more than the other in similar time, a new connection should cost the slower one its place, and `answersWaiting()` should still count both beforehand. The interleavings themselves are hard to force through sockets. A run under a thread sanitizer would not flag the old code either, because each access was atomic, so the guarantee rests mainly on there being a single reading per connection.

@@ -47,6 +47,52 @@
   ip = text;
 }
 
+// How far the answer to a request has gone: how much of it the client took, and how long the
+// server has waited on the client to take more. The connection's stream counts it while other
+// threads look at it, so its figures change together and are read together.
+class AnswerProgress {
+ public:
+  struct Seen {
+    std::uint64_t sent = 0;
+    bool waiting = false;      // whether the server waits on the client now
+    Clock::duration waited{};  // in all, with the wait that goes on now
+  };
+
+  void begin() {
+    std::lock_guard lock(mutex_);
+    sent_ = 0;
+    waited_ = Clock::duration::zero();
+  }
+  void took(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    sent_ += bytes;
+  }
+  void waitBegins(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    waiting_ = true;
+    waitingSince_ = at;
+  }
+  void waitEnds(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    waited_ += at - waitingSince_;
+  }
+  Seen seen(Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    Seen figures{sent_, waiting_, waited_};
+    // The wait may have begun after the moment asked about.
+    if (waiting_) figures.waited += std::max(now - waitingSince_, Clock::duration::zero());
+    return figures;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t sent_ = 0;
+  bool waiting_ = false;
+  Clock::time_point waitingSince_;
+  Clock::duration waited_{};  // the waits before the one that goes on now
+};
+
 }  // namespace
 
 struct GuardedHttpServer::Connection {
@@ -61,25 +107,43 @@
   std::uint64_t bodyLength = 0;
   bool holdsSlot = false;
   std::atomic<std::uint64_t> bodyReceived{0};
-  // While its answer goes: how much of it the client took, how long the server has waited on the
-  // client to take more (the waits before this one), and since when it waits now (none when it
-  // does not). Counted by the connection's stream.
-  std::atomic<std::uint64_t> answerSent{0};
-  std::atomic<std::int64_t> answerWaitedNanos{0};
-  std::atomic<std::int64_t> answerWaitingSince{0};  // Clock's count; 0 when not waiting
-  // Whether its body is still coming (else the server works on the request).
-  bool readingBody() const { return state == State::body && bodyReceived.load() < bodyLength; }
-  // Whether its answer waits for the client to take more of it.
-  bool answerWaiting() const { return answerWaitingSince.load() != 0; }
-  // Its body's pace so far, in bytes a second; for an answer that waits, the pace at which the
-  // client took it in the time the server waited on it.
-  double pace(Clock::time_point now) const {
-    if (answerWaiting()) {
-      const auto waited = answerWaitedNanos.load() + (now.time_since_epoch().count() - answerWaitingSince.load());
-      return static_cast<double>(answerSent.load()) / std::max(static_cast<double>(waited) / 1e9, 0.001);
-    }
-    const double seconds = std::chrono::duration<double>(now - since).count();
-    return static_cast<double>(bodyReceived.load()) / std::max(seconds, 0.001);
+  // While its answer goes: counted by the connection's stream.
+  AnswerProgress answer;
+
+  // What the choice of a connection to send away goes by.
+  struct Standing {
+    // 3: waiting for a request or receiving its head, 2: a body without a key, 1: a body with one,
+    // or an answer that waits, 0: not to be sent away.
+    int rank = 0;
+    Clock::time_point since;
+    // Its body's pace so far, in bytes a second; for an answer that waits, the pace at which the
+    // client took it in the time the server waited on it. Looked at in rank 1 only.
+    double pace = 0;
+    // Whether it is to be sent away rather than the other.
+    bool goesBefore(const Standing& other) const {
+      if (rank != other.rank) return rank > other.rank;
+      if (rank == 0) return false;
+      return rank == 1 ? pace < other.pace : since < other.since;
+    }
+  };
+  // Reads each moving figure once, so that the rank and the pace speak of the same moment.
+  Standing standing(Clock::time_point now) const {
+    Standing s;
+    s.since = since;
+    if (state == State::waiting || state == State::head) {
+      s.rank = 3;
+      return s;
+    }
+    const std::uint64_t received = bodyReceived.load();
+    const AnswerProgress::Seen seen = answer.seen(now);
+    if (state == State::body && received < bodyLength)
+      s.rank = holdsSlot ? 1 : 2;
+    else if (seen.waiting)
+      s.rank = 1;
+    const auto bytes = static_cast<double>(seen.waiting ? seen.sent : received);
+    const Clock::duration taken = seen.waiting ? seen.waited : now - since;
+    s.pace = bytes / std::max(std::chrono::duration<double>(taken).count(), 0.001);
+    return s;
   }
 };
 
@@ -100,8 +164,7 @@
     phase_ = Phase::head;
     headBytes_ = 0;
     bodyLeft_ = 0;
-    connection_.answerSent = 0;
-    connection_.answerWaitedNanos = 0;
+    connection_.answer.begin();
     deadline_ = Clock::now() + limits_.head;
   }
   void beginBody(std::uint64_t length) {
@@ -122,10 +185,9 @@
     pollfd now{sock_, POLLOUT, 0};
     if (::poll(&now, 1, 0) > 0) return true;
     const auto from = Clock::now();
-    connection_.answerWaitingSince = from.time_since_epoch().count();
+    connection_.answer.waitBegins(from);
     const bool ready = wait(POLLOUT, from + limits_.silence);
-    connection_.answerWaitedNanos += (Clock::now() - from).count();
-    connection_.answerWaitingSince = 0;
+    connection_.answer.waitEnds(Clock::now());
     return ready;
   }
 
@@ -151,7 +213,7 @@
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    if (n > 0) connection_.answerSent += static_cast<std::uint64_t>(n);
+    if (n > 0) connection_.answer.took(static_cast<std::uint64_t>(n));
     return n;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { endOf(sock_, true, ip, port); }
@@ -293,23 +355,15 @@
   const auto makeRoom = [this](const std::string* address) {
     const auto now = Clock::now();
     auto chosen = connections_.end();
-    int chosenRank = 0;  // 3: waiting, 2: a body without a key, 1: a body with one, or an answer that waits
+    // The chosen one's standing as it was read: its stream goes on counting meanwhile.
+    Connection::Standing best;
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       const Connection& c = **it;
       if (address && c.address != *address) continue;
-      int rank = 0;
-      if (c.state == Connection::State::waiting || c.state == Connection::State::head)
-        rank = 3;
-      else if (c.readingBody())
-        rank = c.holdsSlot ? 1 : 2;
-      else if (c.answerWaiting())
-        rank = 1;
-      if (rank == 0 || rank < chosenRank) continue;
-      const Connection& best = chosen == connections_.end() ? c : **chosen;
-      const bool better = rank > chosenRank || (rank == 1 ? c.pace(now) < best.pace(now) : c.since < best.since);
-      if (better) {
+      const Connection::Standing standing = c.standing(now);
+      if (standing.goesBefore(best)) {
         chosen = it;
-        chosenRank = rank;
+        best = standing;
       }
     }
     if (chosen == connections_.end()) return false;
@@ -352,7 +406,8 @@
 std::size_t GuardedHttpServer::answersWaiting() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(connections_.begin(), connections_.end(), [](const Connection* c) { return c->answerWaiting(); }));
+      std::count_if(connections_.begin(), connections_.end(),
+                    [](const Connection* c) { return c->answer.seen(Clock::now()).waiting; }));
 }
 
 std::uint64_t GuardedHttpServer::connectionsTakenIn() const {
